On the POSIX disk, some system calls that fail partway are taken for a real answer. A look at a path that a signal interrupts reports that nothing is there. An interrupted open for reading fails the file. A directory whose reading breaks off is listed as if it were complete, so files go missing from a run without a word.

An interrupted look, listing or open for reading should be carried through to its real result. A listing that cannot be finished should fail with the system's reason and leave the caller's entries as they were. Other results should stay the same.

The file services treat a signal in two different ways. `PosixInputFile::Read` knows that `read` can return -1 with `EINTR` and simply calls it again. The calls that come before a read, which are `fstatat`, `stat`, `openat`, `fstat`, `opendir` and `readdir`, have no such step, and their callers take the first result as final.

For a local file system this hardly matters, because a look at a path there does not normally stop for a signal. On a network or user-space file system the same look waits for an answer from elsewhere, and such a wait can end with `EINTR`. That error says nothing about the file. It only says that the question has to be asked again.

The harm comes from how the answers are shaped. `FileExists`, `DirectoryExists`, `RegularFileStamp`, `FileIdentity` and `StampOf` return a bool, and false means that the thing is not there or cannot be told. Take a `FileExists` call for a file that does exist, where the first `fstatat` returns -1 with `EINTR`. The present comparison with 0 fails and the result is false. With the call repeated, the second `fstatat` returns 0, `S_ISDIR` is false for the file, and the result is true.

`OpenForRead` has two such points. If `openat` is interrupted, the function returns null with `EINTR` in `*error`, so a perfectly readable file counts as a failure. If the `fstat` after it is interrupted, `known` becomes false. The input file is then built with a null stat pointer, and a regular file loses its size and its stamp although both could be had. The second case is quieter than the first, so both calls need the same treatment.

`ListDirectory` has a wider problem than signals. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and when a read fails. The two can be told apart only by setting `errno` to 0 before the call and looking at it afterwards, which the present loop does not do. Whatever the failure is, the loop ends, the entries are sorted and the function returns true.

Take a directory that holds `a.txt`, `b.tbl` and `c.txt`, and suppose that `readdir` fails with `EIO` after the first two names. Today the caller gets true and a sorted list of `a.txt` and `b.tbl`, and `*error` is untouched. The interface promises false, with the reason in `*error`, when a directory cannot be enumerated. With the new lines the result is false, `*error` is `EIO`, and the two names are taken out of the vector again.

I want one rule for interruption instead of a loop written out in every function. A small template, `Uninterrupted`, takes a callable, and repeats it while the result is negative and `errno` is `EINTR`. It works for the calls that return an `int` and for `read`, which returns `ssize_t`. `Read` then uses it too, so its own `continue` for `EINTR` goes away. Any other negative result still reaches the line that sets `*error`, and a short read still leads to another turn of the loop.

The path queries share more than the retry. Four of them call `AtOf` and then `fstatat`, differing only in the flags and in what they do with the `struct stat`. I put that pair into a function named `Look`, which takes the flags, so `RegularFileStamp` still passes `AT_SYMLINK_NOFOLLOW` and the other three still pass 0. `DirectoryExists` is different, because it uses `stat` on the whole path. I keep it that way and do not move it to `AtOf`, since the way a directory is found is not what is wrong here.

For the listing, a small class that owns the `DIR*` fits better than more branches in the loop. `DirectoryStream` opens the directory, returns entries one at a time and remembers the error of whichever step failed. `opendir` and `readdir` return pointers, so `Uninterrupted` does not suit them, and the class has two short loops of its own. Its destructor also closes the stream when `push_back` throws for want of memory, where the present code would skip `closedir`.

The class resets `errno` before every `readdir` and not once for the whole listing. That is necessary because the `stat` for a link can fail between two reads and leave its own error behind. A dangling link sets `ENOENT` in this way, and without the reset the normal end of the directory would look like a failure. When `readdir` is interrupted, calling it again continues the listing, because the failed read delivered no entries that could be lost.

Links and entries of unknown type are still resolved through the path made of `dir` and the name. I considered `fstatat` on the stream's own descriptor, which would avoid walking the path again. It could give a different answer where the joined path is longer than the system accepts, though, and this work is not meant to change that. The same check serves `DirectoryExists`, so both go through one `IsDirectory` function. A link whose target cannot be reached still counts as no directory and does not fail the listing.

On failure the caller's vector has to be as it was before the call. An `opendir` failure already leaves it alone today, and a failure halfway should not behave differently. Remembering the size on entry and resizing back to it is enough, because the new entries are appended at the end and the sort runs only after the listing has succeeded.

Two risks deserve a thought. Repeating a call without a limit could in theory spin, but each repetition needs another interrupted call, and `Read` already accepts the same terms. I also keep the retry to calls that look, open for reading or read. A call that makes something, such as the `mkdir` I expect behind `MakeDirectory`, is another matter, because a second attempt could meet the result of the first and report that the name is already taken.

Callers will notice one change in ordinary terms: a listing that used to return true with part of the names can now return false. Code that handles a directory which does not open should probably cope with it in the same way, but that is worth checking where listings are used. Tests can pin the ordinary behaviour directly: names in byte order, a link to a directory marked as a directory, a dangling link not marked and not failing the listing, and a missing directory giving false with `ENOENT` and a vector that keeps what it held. The interrupted calls and the broken read need injected failures, for instance replaced `fstatat` and `readdir` functions that fail once with `EINTR` or `EIO`.

@@ -36,6 +36,17 @@
 }
 
 namespace {
+
+// Makes a system call, one that returns -1 when it fails, again for as long
+// as a signal interrupts it. On a network or user-space file system even a
+// look at a file can end so (EINTR), which says nothing of the file. Only
+// for calls that change nothing: another might meet what it did itself.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 class PosixInputFile : public InputFile {
  public:
@@ -61,8 +72,8 @@
     char* p = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < count) {
-      ssize_t n = read(fd_, p + done, std::min<size_t>(count - done, 1 << 30));
-      if (n < 0 && errno == EINTR) continue;
+      const size_t part = std::min<size_t>(count - done, 1 << 30);
+      const ssize_t n = Uninterrupted([&] { return read(fd_, p + done, part); });
       if (n < 0) *error = errno;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
@@ -146,17 +157,82 @@
 
 namespace {
 
+// Looks at what stands at `path`, with the flags of fstatat (0 follows
+// links); false where nothing stands there or the system cannot tell.
+bool Look(const std::string& path, int flags, struct stat* st) {
+  const At at = AtOf(path);
+  return Uninterrupted([&] { return fstatat(at.dir, at.name, st, flags); }) == 0;
+}
+
+// Whether `path` names a directory, links followed.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return Uninterrupted([&] { return stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of one directory, in the system's order; closed when
+// destroyed.
+class DirectoryStream {
+ public:
+  // `dir` ends with a "/", or is empty for the current directory.
+  explicit DirectoryStream(const std::string& dir) : dir_(dir) {
+    do {
+      stream_ = opendir(dir.empty() ? "." : dir.c_str());
+    } while (!stream_ && errno == EINTR);
+    if (!stream_) error_ = errno;
+  }
+  ~DirectoryStream() {
+    if (stream_) closedir(stream_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  // Puts the next entry into *entry; false when there is none, either at
+  // the end or after a failure, which error() tells apart.
+  bool Next(DirEntry* entry) {
+    const struct dirent* e = ReadEntry();
+    if (!e) return false;
+    entry->name = e->d_name;
+    entry->is_dir = e->d_type == DT_DIR;
+    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+      // A link counts as what it leads to.
+      entry->is_dir = IsDirectory(dir_ + entry->name);
+    }
+    return true;
+  }
+
+  // Why the directory did not open or could not be read further; 0 where
+  // nothing failed.
+  SysError error() const { return error_; }
+
+ private:
+  // readdir returns null at the end and on a failure alike. Only a failure
+  // sets errno, so it is cleared before each call.
+  const struct dirent* ReadEntry() {
+    if (!stream_) return nullptr;
+    const struct dirent* e = nullptr;
+    do {
+      errno = 0;
+      e = readdir(stream_);
+    } while (!e && errno == EINTR);
+    if (!e) error_ = errno;
+    return e;
+  }
+
+  const std::string dir_;
+  DIR* stream_ = nullptr;
+  SysError error_ = 0;
+};
+
 class PosixDisk : public Disk {
  public:
   bool FileExists(const std::string& path) override {
     struct stat st;
-    const At at = AtOf(path);
-    return fstatat(at.dir, at.name, &st, 0) == 0 && !S_ISDIR(st.st_mode);
+    return Look(path, 0, &st) && !S_ISDIR(st.st_mode);
   }
 
   bool DirectoryExists(const std::string& path) override {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsDirectory(path);
   }
 
   bool MakeDirectory(const std::string& path, SysError* error) override {
@@ -180,21 +256,16 @@
 
   bool ListDirectory(const std::string& dir, std::vector<DirEntry>* entries,
                      SysError* error) override {
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) {
-      *error = errno;
+    const size_t before = entries->size();
+    DirectoryStream stream(dir);
+    for (DirEntry entry; stream.Next(&entry);) entries->push_back(std::move(entry));
+    if (stream.error() != 0) {
+      // Not opened, or not read to its end: some of the entries must not
+      // pass for all of them.
+      entries->resize(before);
+      *error = stream.error();
       return false;
     }
-    while (struct dirent* e = readdir(d)) {
-      DirEntry entry{e->d_name, e->d_type == DT_DIR};
-      if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-        // A link counts as what it leads to.
-        struct stat st;
-        entry.is_dir = stat((dir + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      }
-      entries->push_back(std::move(entry));
-    }
-    closedir(d);
     // Byte order of names, so that a run is reproducible.
     std::sort(entries->begin(), entries->end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -213,14 +284,15 @@
     // Non-blocking, so that a FIFO without a writer opens (and reads as
     // empty) instead of waiting.
     const At at = AtOf(path);
-    int fd = openat(at.dir, at.name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return openat(at.dir, at.name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
       *error = errno;
       return nullptr;
     }
     // A directory opens here, but is no file to read.
     struct stat st;
-    const bool known = fstat(fd, &st) == 0;
+    const bool known = Uninterrupted([&] { return fstat(fd, &st); }) == 0;
     if (known && S_ISDIR(st.st_mode)) {
       close(fd);
       *error = EISDIR;
@@ -252,26 +324,21 @@
 
   bool RegularFileStamp(const std::string& path, FileStamp* stamp) override {
     struct stat st;
-    const At at = AtOf(path);
-    if (fstatat(at.dir, at.name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-      return false;
-    }
+    if (!Look(path, AT_SYMLINK_NOFOLLOW, &st) || !S_ISREG(st.st_mode)) return false;
     *stamp = posix::StampOf(st);
     return true;
   }
 
   bool FileIdentity(const std::string& path, FileId* id) override {
     struct stat st;
-    const At at = AtOf(path);
-    if (fstatat(at.dir, at.name, &st, 0) != 0) return false;
+    if (!Look(path, 0, &st)) return false;
     *id = IdOf(st);
     return true;
   }
 
   bool StampOf(const std::string& path, FileStamp* stamp) override {
     struct stat st;
-    const At at = AtOf(path);
-    if (fstatat(at.dir, at.name, &st, 0) != 0) return false;
+    if (!Look(path, 0, &st)) return false;
     *stamp = posix::StampOf(st);
     return true;
   }
